The signed class-package calls findEduPack and addPellumStudent duplicate their encoded parameter text while setting up the query. This wastes allocations and memory that grow with the template or enrolment list. Have them prepare the same query without those duplicates, leaving parameters and results unchanged.

Both calls build `params` from a braced initializer list. The elements of a `std::initializer_list` are const, so the map has to copy every string out of them, even one that was just created as a temporary. In `addPellumStudent` it is worse, because `userInfo` is a named const string: it is copied once into the list element and again into the map. That value holds the whole enrolment list, so it is the one whose size matters.

I want to start from an empty `queryParams` and `emplace` each value as a temporary, so the text is moved into its map node. Adding `std::move` inside the braces would not be enough, since the copy from the list element into the map would remain. The map type itself should stay, because `SignedPellumGet` takes a `queryParams` and its names sort in ascending byte order, so insertion order does not affect what is signed or sent. The network exchange probably still dominates the total time. The gain is therefore in allocations and peak memory rather than in visible latency.

Suppose the enrolment list encodes to 10,000 bytes. Today three buffers of that size exist while `params` is being built: `userInfo`, the list element and the map value. Afterwards there is a single buffer, which the map takes over. For template ids 12 and 15, `template_id` is "[12,15]" both before and after. A text that short probably fits in the string's inline storage, so `findEduPack` gains only with longer id lists, where one copy of the joined text disappears.

The three names in each call are distinct, so `emplace` always inserts. An empty id list still gives "[]". I keep the `pellum.appKey` lookup ahead of the clock read, and `now` is still called once per call, so the signed and sent timestamps stay equal. `params` loses its const but is not modified once it is filled. A test should pin the exact query of both calls with a fixed clock, for an empty list and for one with several entries.

@@ -102,12 +102,13 @@
                                                    UnixClock now) {
   metrics::OutsideCallScope measured(metrics::OutsideCall::kFindEduPack);
   const std::string address = RequiredSetting("api.pellum.findEduPack");
-  const std::string appKey = RequiredSetting("pellum.appKey");
+  // Emplaced one by one, so each value is moved into the map; an initializer list would copy it.
+  queryParams params;
+  params.emplace("appid", RequiredSetting("pellum.appKey"));
   // The clock is read once, while the params are built, so the signed and the sent timestamp are
   // the same. Ids 12 and 15 give "[12,15]", no ids give "[]".
-  const queryParams params{{"timestamp", std::to_string(now())},
-                           {"template_id", "[" + absl::StrJoin(templateIds, ",") + "]"},
-                           {"appid", appKey}};
+  params.emplace("timestamp", std::to_string(now()));
+  params.emplace("template_id", "[" + absl::StrJoin(templateIds, ",") + "]");
   return measured.Done(SignedPellumGet(address, params));
 }
 
@@ -156,11 +157,12 @@
   metrics::OutsideCallScope measured(metrics::OutsideCall::kAddPellumStudent);
   const std::string address = RequiredSetting("api.pellum.addStudent");
   // The whole list becomes one query parameter, so it is covered by the signature and the URL
-  // grows with the number of entries.
-  const std::string userInfo = json::EncodeList(kPellumClassInfoSchema, data);
-  const std::string appKey = RequiredSetting("pellum.appKey");
-  const queryParams params{
-      {"user_info", userInfo}, {"timestamp", std::to_string(now())}, {"appid", appKey}};
+  // grows with the number of entries. Emplacing moves the encoded text into the map, so it is
+  // held only once there; an initializer list would copy it.
+  queryParams params;
+  params.emplace("user_info", json::EncodeList(kPellumClassInfoSchema, data));
+  params.emplace("appid", RequiredSetting("pellum.appKey"));
+  params.emplace("timestamp", std::to_string(now()));
   absl::StatusOr<getPellumClassResponse> envelope = measured.Done(SignedPellumGet(address, params));
   if (!envelope.ok()) return envelope.status();
   return true;
